The tests for the floor pictures pin tile and mark colours only on floor 0, and only at 8 pixels a cell. A renderer that drew floor 0's stairs on every picture, or that ignored the requested cell size when placing tiles and marks, would still pass those colour checks. Please cover both: each of the campaign's floors must end up in its own picture with its own stairs marked, and a larger cell size must give a proportionally larger picture with tiles and mark frames filling the larger cells. The existing checks should keep their meaning.

The fixture's `render` writes the tiny campaign, loads it, runs `checkPlay` for a plan, and calls `renderFloors` with the cell size fixed at 8. It checks that the return value is `FLOOR_COUNT`, then opens one PNG, the one for floor `n`. So every run produces all the floor pictures, but a test only gets to look at one of them, and no test can ask for a different cell size.

That leaves two arguments of the renderer weakly covered. The detailed colour test looks at floor 0, while the missing-image test opens floor 3 from a folder that does not exist, so what it sees there are flat colours. The returned count says how many files were written, not what is in them. If the loop inside `renderFloors` used the wrong floor's cells for the later files, the count would still be right. Likewise, a leftover 8 in the tile or frame arithmetic is invisible as long as 8 is the only size ever passed.

For the floors, the tiny campaign already offers a good discriminator: `TinyCampaign::stairsX` puts the stairs in column 50 plus twice the floor number, always on row 50. At 8 pixels a cell, the left edge of the stairs is at pixel (400, 404) on floor 0 and at (448, 404) on floor 3. Checking for 0xffdc00 at each floor's own position is enough to reject a set of six copies of floor 0, because column 56 is plain floor on that map. I do not need to assert the absence of the mark elsewhere, which would mean guessing how the plan's route is coloured.

Calling `render` once per floor would work without touching its ending, but it would rewrite the data, recheck the campaign and redraw all the floors each time, only to open one file. I prefer to move the `IMG_Load` call into a small `picture(n)` helper that `render` uses for its return value. The new test renders once, frees the surface it gets back, and then opens each file in turn. `SDL_FreeSurface` accepts a null pointer, so a failed load at that point does no harm, and the loop reports it with the floor number.

For the size, `render` gets a trailing `cell` parameter that defaults to 8, so the calls with three arguments still pass 8 to `renderFloors` and open the same file. I choose 16 as the second size because it is larger: a frame that is one pixel wide or scaled with the cell still covers the outermost pixels, whereas a very small cell might leave no room between the frame and the centre.

With 16, the map of 100 cells must give a picture of 1600 by 1600. The centre of cell (10, 80) moves from pixel (84, 644) to (168, 1288) and must still have the colour of `tiles/03`. The locked door at (30, 60) must show `tiles/07` at its centre. For the stairs and the door I check both pixel 0 and pixel 15 of the cell's middle row. Pixel 0 alone would not catch a frame still drawn 8 pixels wide, while pixel 15 does.

The dimension checks in the new tests need to be `ASSERT_EQ`, not `EXPECT_EQ`. `rgbAt` computes an address straight from the coordinates without a bounds check, so if the picture came out at 800 pixels, reading at row 1288 would run past the surface. Stopping at the wrong size gives a clear failure instead of a possible crash. The surface then leaks, which is harmless in a failing test.

The new cell-size test compares against the colour of a game image, and the existing cell loop spells that lookup out inline. I give it a name, `imageColour`, next to `rgbOf`, and let the old loop use it too. It builds the same path under `data/gfx/` with the same `.png` ending, so the expected values there do not change.

@@ -21,20 +21,29 @@
     return c.r << 16 | c.g << 8 | c.b;
 }
 
+// The colour of one of the tree's game images, e.g. "tiles/03".
+Uint32 imageColour(const std::string& image) {
+    return rgbOf(DataTree::colourOf("data/gfx/" + image + ".png"));
+}
+
 class RenderTest : public CheckerTest {
   protected:
     DataTree tree; // the game's images, each a solid colour of its own
 
-    // Renders the tiny campaign's floors at 8 pixels a cell; returns floor n.
-    SDL_Surface* render(const std::string& gfx, FILE* errors, int n) {
+    // Renders the tiny campaign's floors at `cell` pixels a cell; returns floor n.
+    SDL_Surface* render(const std::string& gfx, FILE* errors, int n, int cell = 8) {
         tiny.write(dir);
         Campaign* campaign = new Campaign();
         Report report;
         ClimbPlan plan;
         loadCampaign(dir, *campaign, report);
         checkPlay(*campaign, report, &plan);
-        EXPECT_EQ(renderFloors(*campaign, &plan, gfx, dir, 8, errors), FLOOR_COUNT);
+        EXPECT_EQ(renderFloors(*campaign, &plan, gfx, dir, cell, errors), FLOOR_COUNT);
         delete campaign;
+        return picture(n);
+    }
+    // The picture of floor n as last rendered; the caller frees it.
+    SDL_Surface* picture(int n) {
         return IMG_Load((dir + "/floor" + std::to_string(n) + ".png").c_str());
     }
 };
@@ -59,14 +68,46 @@
     } cells[] = {{10, 80, "tiles/03"}, {30, 40, "tiles/05"},       {0, 0, "tiles/01"},
                  {30, 60, "tiles/07"}, {60, 70, "sprites/npc2/2"}, {2, 2, "sprites/npc1/0"}};
     for (const auto& c : cells)
-        EXPECT_EQ(rgbAt(floor, c.x * 8 + 4, c.y * 8 + 4),
-                  rgbOf(DataTree::colourOf(std::string("data/gfx/") + c.image + ".png")))
-            << c.image;
+        EXPECT_EQ(rgbAt(floor, c.x * 8 + 4, c.y * 8 + 4), imageColour(c.image)) << c.image;
     // The marks are frames along the cell's edge: stairs, door, quest target, start.
     EXPECT_EQ(rgbAt(floor, TinyCampaign::stairsX(0) * 8, 50 * 8 + 4), 0xffdc00u);
     EXPECT_EQ(rgbAt(floor, 30 * 8, 60 * 8 + 4), 0xf01e1eu);
     EXPECT_EQ(rgbAt(floor, 70 * 8 + 7, 80 * 8 + 6), 0xf028f0u);
     EXPECT_EQ(rgbAt(floor, START_X * 8, START_Y * 8 + 4), 0x28e63cu);
+    SDL_FreeSurface(floor);
+}
+
+TEST_F(RenderTest, DrawsEachFloorIntoItsOwnPicture) {
+    FILE* errors = tmpfile();
+    SDL_FreeSurface(render(tree.path("data/gfx"), errors, 0));
+    fclose(errors);
+    for (int n = 0; n < FLOOR_COUNT; n++) {
+        SDL_Surface* floor = picture(n);
+        ASSERT_NE(floor, nullptr) << "floor " << n;
+        ASSERT_EQ(floor->w, 800) << "floor " << n;
+        ASSERT_EQ(floor->h, 800) << "floor " << n;
+        // The stairs are in another column on every floor.
+        EXPECT_EQ(rgbAt(floor, TinyCampaign::stairsX(n) * 8, 50 * 8 + 4), 0xffdc00u)
+            << "floor " << n;
+        SDL_FreeSurface(floor);
+    }
+}
+
+TEST_F(RenderTest, ScalesTilesAndMarksWithTheCell) {
+    tiny.set(0, 30, 60, '7');
+    FILE* errors = tmpfile();
+    SDL_Surface* floor = render(tree.path("data/gfx"), errors, 0, 16);
+    fclose(errors);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->w, 1600);
+    ASSERT_EQ(floor->h, 1600);
+    EXPECT_EQ(rgbAt(floor, 10 * 16 + 8, 80 * 16 + 8), imageColour("tiles/03"));
+    EXPECT_EQ(rgbAt(floor, 30 * 16 + 8, 60 * 16 + 8), imageColour("tiles/07"));
+    // The frames of stairs and door lie on the larger cell's first and last pixels.
+    for (int edge : {0, 15}) {
+        EXPECT_EQ(rgbAt(floor, TinyCampaign::stairsX(0) * 16 + edge, 50 * 16 + 8), 0xffdc00u);
+        EXPECT_EQ(rgbAt(floor, 30 * 16 + edge, 60 * 16 + 8), 0xf01e1eu);
+    }
     SDL_FreeSurface(floor);
 }
 
